Make control characters visible in displayed file names

A Linux file name may contain a newline, a tab or another control character. `displayFileName()` passes these through unchanged, so such a name breaks a one-line title or error message in two, or looks the same as a different name.

The shown name should have a visible symbol in place of each ASCII control character, including DEL, and in place of the Unicode line breaks U+0085, U+2028 and U+2029. Undecodable bytes should still appear as U+FFFD, other characters should stay as they are, and the shown name should keep its length. Encoding and decoding must not change.

`displayFileName()` copies the decoded name into `shown` and walks over it one UTF-16 unit at a time. The only thing it replaces is a unit for which `isEscapedByte()` is true, and that becomes `QChar::ReplacementCharacter`. Everything else reaches the user exactly as it is in the name. That is right for letters and punctuation, but a file name can also hold control characters, which are valid UTF-8 and therefore never count as escaped bytes.

The effect shows wherever the result goes into a single line. The program builds error messages of the form "%1: %2" from it and also uses it as a track title. A newline in the name splits such a text in two, and a tab leaves a gap that reads like a few spaces. Other control characters may have no visible form at all, so two different names can look identical. The function exists to show a name to a person, so this is the right place to deal with it.

I want each of these characters replaced by one visible symbol. Unicode has a block for this, Control Pictures, which begins at U+2400 with one symbol for each of U+0000 to U+001F in the same order. The picture for such a unit is therefore U+2400 plus its value, and no table is needed. DEL sits apart from that range at U+007F, and its picture is U+2421. The line breaks outside ASCII, U+0085, U+2028 and U+2029, have no picture of their own, but U+2424 is the general symbol for a newline and suits all three. The remaining controls between U+0080 and U+009F have no picture and do not break a line, so I leave them alone.

Two other ways suggest themselves. Using `QChar::ReplacementCharacter` for control characters too would be shorter, but U+FFFD currently tells the user that a byte could not be decoded, and a newline is a perfectly decodable character. Writing backslash escapes such as \n would be familiar to programmers, but it turns one unit into two or more. Today the loop assigns in place, so index i in the result corresponds to index i in the name. I prefer to keep that property, because a caller may rely on it.

Take a name made of a, newline and b. At present it comes back unchanged, with U+000A in the middle. With the new rule the middle unit is U+2400 plus 0x0A, which is U+240A, and the length is still three. Now take a name made of x and the undecodable byte 0xFF, which is held as the lone surrogate U+DCFF. It gives x followed by U+FFFD today, and it gives the same afterwards, because the escaped-byte test still comes first.

Surrogate pairs need a moment's thought, since the mapping looks at single units. The character U+1F480 is stored as U+D83D and U+DC80. `isEscapedByte()` rejects the second unit because a high surrogate precedes it, and neither unit falls among the values that get a picture, so the pair stays intact. I also assign to `shown` only when the unit differs. An ordinary name then keeps sharing its data with the argument, as it does now.

The result is not reversible: a name that really contains U+240A looks the same as one with a newline. That is acceptable for display text, since U+FFFD already hides which byte it replaced. Callers that need the real name have to keep the decoded string, and the conversions to and from bytes are untouched. The header's remark that escaped bytes are shown as U+FFFD remains true, although it does not mention the new symbols.

A test should pin down U+0000, U+001F and DEL as the edges of the ASCII part, and a space as the first unit that stays unchanged. It should cover the three line breaks, a name that mixes a newline with an undecodable byte, an emoji, and equal lengths before and after. The fuzz target for this codec also calls `displayFileName()`, so I still have to check that it does not expect control characters to come through unchanged.

@@ -6,12 +6,37 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Visible symbols from the Unicode block "Control Pictures". The block starts with one symbol for
+// each of U+0000 to U+001F, in the same order.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // Whether name[i] stands for an undecodable byte. Only a lone low surrogate does: the same unit
 // after a high surrogate is the second half of a character such as U+1F480.
 bool isEscapedByte(QStringView name, qsizetype i)
 {
     const char16_t unit = name[i].unicode();
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Visible symbol for an ASCII control character or a Unicode line break; any other unit is
+// returned as it is.
+char16_t visibleUnit(char16_t unit)
+{
+    if (unit < 0x20) {
+        return char16_t(kControlPictureBase + unit);
+    }
+    switch (unit) {
+    case 0x7F: // delete
+        return kDeletePicture;
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kNewlinePicture;
+    default:
+        return unit;
+    }
 }
 
 // Length of the valid UTF-8 sequence starting at data[i], or 0 when it is not valid
@@ -53,6 +78,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(data, size));
+}
+
+// What the user sees for name[i]. It is always a single unit, so the shown name is as long as the
+// name itself.
+QChar displayedUnit(QStringView name, qsizetype i)
+{
+    if (isEscapedByte(name, i)) {
+        return QChar::ReplacementCharacter;
+    }
+    return QChar(visibleUnit(name[i].unicode()));
 }
 
 } // namespace
@@ -106,8 +141,10 @@
 {
     QString shown = decodedName;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscapedByte(decodedName, i)) {
-            shown[i] = QChar::ReplacementCharacter;
+        // Assign only on a difference, so that an ordinary name keeps sharing its data.
+        const QChar unit = displayedUnit(decodedName, i);
+        if (unit != decodedName.at(i)) {
+            shown[i] = unit;
         }
     }
     return shown;
